The MFT record tests only build unnamed attributes, so nothing checks how the parser handles a file's named data streams or the "$EFS" attribute that marks a file as encrypted. A mistake there could list a stream wrongly or return the wrong bytes for a file's content. Please let the tests build resident attributes that carry a name. Cover listing the named streams, selecting and reading one, a record without unnamed data, a stream name length that overruns its attribute, the "$EFS" case, and the identifiers of stream objects. Records built today must stay byte for byte the same.

AddResident writes the type, the length, the content size and the content offset of a resident attribute, then copies the content to a fixed offset of 0x18. It never writes a name length or a name, so every attribute it produces is unnamed. That is enough for standard information, file names and the main data, but an alternate data stream is precisely a data attribute with a name.

The parser does much more with names than these tests exercise. CMftRecordParser declares NamedStreams, SelectStream and Encrypted, and the last of these depends partly on a logged utility stream named "$EFS". CFileSystem_NTFS also packs a stream's ordinal and record number into an object identifier. The program lists such streams beside their file, so confusing a named stream with the unnamed one would show up as wrong content in a recovered file.

A concrete input shows the gap. If I want a stream called notes with 5 bytes of content, the present AddResident can only take the type 0x80 and the 5 bytes. It computes 0x18 + 5 = 29, rounds that to 32, and leaves the byte at offset 9 zero. The result is a second unnamed data attribute, which is a different case from a named stream.

I therefore give AddResident an optional name as its last parameter, empty by default. In a named resident attribute the name length in characters is at offset 9, the name offset is at 0x0A, and the UTF-16 name can directly follow the 0x18-byte header. The content then begins at the next multiple of 8. For notes, 0x18 + 10 = 34 becomes 40, so the content starts at 40, and 40 + 5 = 45 makes the attribute 48 bytes long.

The alternative is a second helper just for named attributes. It would repeat the type, length, size, offset and end-marker writes, and the two copies would have to stay in step. One helper with a default argument leaves the existing calls as they are and keeps the layout rule in a single place.

The unnamed case must come out unchanged. With an empty name, the content start is (24 + 7) / 8 * 8, which is 24 or 0x18, the same constant as before. The existing example of 42 bytes still gives 66, rounded to 72. I write the name length and name offset only when there is a name, so an unnamed attribute gets exactly the writes it gets today.

Several tests need the same file, so I add a small builder, RecordWithStreams. It holds a file name, 42 bytes of unnamed data, notes with 5 bytes and summary with 20 bytes, each stream filled with its own letter. It also reports where notes begins, because the hostile case has to alter that attribute's header, and a position computed by hand would be easy to get wrong.

Attribute positions matter because the last two bytes of each 512-byte stride belong to the update sequence. An attribute laid across offset 510 would overwrite the sequence number, and the parser would then see a torn stride. In the builder, the file name ends at 160, the unnamed data at 232, notes at 280 and summary at 344, so even the end marker sits well before that offset. I record this in a comment for whoever adds another attribute later.

The listing test expects DataSize to be 42 right after Load, since the unnamed stream is selected by default, and expects NamedStreams to return notes and summary with sizes 5 and 20. The two names are in record order and also in alphabetical order, so the test relies on no ordering rule beyond the documented one. I compare the names with == inside EXPECT_TRUE, because printing char16_t text probably depends on the googletest version.

The selection test reads real bytes, because a correct size alone would not show which content is returned. Selecting notes must give 5 bytes of the letter n. Selecting summary and asking for 10 bytes from offset 15 must give only the 5 bytes that remain. An unknown name must be refused, and selecting the empty name must return to the 42 bytes of x. I check no data fields directly after the refusal, because the interface does not promise what they hold then.

A record can also carry a named stream without any unnamed data, as a folder does. There, HasData must be false after Load, because a parser that took the first data attribute regardless of its name would report content that the folder does not have. One named stream must still be listed, and selecting it must set HasData and give a DataSize of 5. Record already takes a flags argument, so the value 3 describes a folder in use without further support.

For the hostile case I set the name length of notes to 0xFF. That claims 510 bytes of name in an attribute of only 48 bytes, while the attribute's own length stays correct. No stream called notes can then be selected, but the walk can still step over the attribute, so summary must remain selectable with its 20 bytes. I do not assert how the damaged stream itself is listed, since the interface does not settle that.

The "$EFS" test loads the same file twice. Without the attribute, Encrypted must be false; with a 0x100 attribute named "$EFS", it must be true. NamedStreams must stay empty even then, because that attribute is not a data stream. The existing test of names and times gains the matching negative checks: its record has no named streams and is not encrypted.

Finally, the identifier test covers the numbers by which stream objects are known. StreamId for record 40 and ordinal 2 must set bit 62, put 2 at bit 32 and leave 40 in the low 32 bits, and RecordOf and StreamOrdinalOf must recover both values. A plain record number has ordinal 0. The largest pair, 0xFFFFFFFF and 0xFFFF, checks that the two fields do not run into each other. The introductory comment also has to change, because not every test loads a record.

@@ -1,10 +1,11 @@
 /*
  * Checks how the NTFS MFT record parser and the boot parameter reader decode hand-built bytes.
  * Record lays out a record with its update sequence and an empty attribute list, AddResident
- * appends resident attributes into it, and FileName builds a file-name attribute's content. Each
- * test loads such bytes into a parser that shares one Fixture's file system and then checks its
- * fixups, decoded runs, names, times and sizes. The hostile cases require clean refusals or early
- * stops.
+ * appends resident attributes into it, with a name where the test gives one, FileName builds a
+ * file-name attribute's content, and RecordWithStreams lays out a file with named data streams.
+ * Most tests load such bytes into a parser that shares one Fixture's file system and then check
+ * its fixups, decoded runs, names, times, sizes and named streams. The hostile cases require clean
+ * refusals or early stops.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,26 @@
     return r;
 }
 
-// Appends a resident attribute and moves the end marker.
-std::size_t AddResident(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t type, const std::vector<std::uint8_t>& content) {
-    // The header of 0x18 bytes plus the content is rounded up to 8: 42 bytes of content give 0x18
-    // + 42 = 66, rounded to 72.
-    const std::uint32_t length = static_cast<std::uint32_t>((0x18 + content.size() + 7) / 8 * 8);
+// Appends a resident attribute and moves the end marker. With a `name` the attribute is a named
+// one (a named data stream, or "$EFS").
+std::size_t AddResident(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t type, const std::vector<std::uint8_t>& content,
+                        const std::u16string& name = {}) {
+    // The UTF-16 name follows the header of 0x18 bytes, and the content starts at the next multiple
+    // of 8: at 0x18 without a name, at 40 after a name of 5 characters.
+    const std::size_t start = (0x18 + 2 * name.size() + 7) / 8 * 8;
+    // The whole is rounded up to 8 as well: 42 bytes of content without a name give 0x18 + 42 = 66,
+    // rounded to 72.
+    const std::uint32_t length = static_cast<std::uint32_t>((start + content.size() + 7) / 8 * 8);
     PutU32(r.data() + at, type);
     PutU32(r.data() + at + 4, length);
+    if (!name.empty()) {
+        r[at + 9] = static_cast<std::uint8_t>(name.size());
+        PutU16(r.data() + at + 0x0A, 0x18);
+        for (std::size_t i = 0; i < name.size(); ++i) PutU16(r.data() + at + 0x18 + 2 * i, name[i]);
+    }
     PutU32(r.data() + at + 0x10, static_cast<std::uint32_t>(content.size()));
-    PutU16(r.data() + at + 0x14, 0x18);
-    std::memcpy(r.data() + at + 0x18, content.data(), content.size());
+    PutU16(r.data() + at + 0x14, static_cast<std::uint16_t>(start));
+    std::memcpy(r.data() + at + start, content.data(), content.size());
     // There is no room check, so the caller's record must be large enough to hold the attribute
     // and the marker after it.
     PutU32(r.data() + at + length, 0xFFFFFFFF);
@@ -77,6 +88,19 @@
     c[0x41] = ns;
     for (std::size_t i = 0; i < name.size(); ++i) PutU16(c.data() + 0x42 + 2 * i, name[i]);
     return c;
+}
+
+// A file with 42 bytes of unnamed data and two named streams beside it: "notes" of 5 bytes and
+// "summary" of 20. `notes` receives the offset of the first one's attribute. The attributes end at
+// 344, clear of the sequence number at the end of the first stride (510).
+std::vector<std::uint8_t> RecordWithStreams(std::size_t& notes) {
+    auto r = Record(1024);
+    std::size_t at = AddResident(r, 0x38, 0x30, FileName(5, u"a.txt", 1));
+    at = AddResident(r, at, 0x80, std::vector<std::uint8_t>(42, 'x'));
+    notes = at;
+    at = AddResident(r, at, 0x80, std::vector<std::uint8_t>(5, 'n'), u"notes");
+    AddResident(r, at, 0x80, std::vector<std::uint8_t>(20, 's'), u"summary");
+    return r;
 }
 
 TEST(MftRecord, FixupsCoverEveryStrideOfLargeRecords) {
@@ -161,6 +185,8 @@
     EXPECT_EQ(o.AccessTime, 333u);
     EXPECT_EQ(o.Size, 42u);
     EXPECT_TRUE(f.parser.Runs.empty()) << "resident data has no runs";
+    EXPECT_TRUE(f.parser.NamedStreams().empty()) << "the unnamed stream is not listed";
+    EXPECT_FALSE(f.parser.Encrypted());
     std::uint8_t out[64] = {};
     // The read from offset 40 is clamped at the 42-byte size, so only 2 bytes come back.
     EXPECT_EQ(f.parser.ReadStream(40, 10, out), 2u);
@@ -184,6 +210,75 @@
     f.parser.FillRecord(o2);
 }
 
+TEST(MftRecord, NamedStreamsAreListedAndRead) {
+    Fixture f;
+    std::size_t notes = 0;
+    const auto r = RecordWithStreams(notes);
+    ASSERT_TRUE(f.parser.Load(r));
+    EXPECT_EQ(f.parser.DataSize, 42u) << "the unnamed stream is selected at first";
+    const auto streams = f.parser.NamedStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(streams[0].Name == u"notes");
+    EXPECT_EQ(streams[0].Size, 5u);
+    EXPECT_TRUE(streams[1].Name == u"summary");
+    EXPECT_EQ(streams[1].Size, 20u);
+
+    std::uint8_t out[64] = {};
+    ASSERT_TRUE(f.parser.SelectStream(u"notes"));
+    EXPECT_EQ(f.parser.DataSize, 5u);
+    EXPECT_EQ(f.parser.ReadStream(0, sizeof(out), out), 5u);
+    EXPECT_EQ(out[0], 'n');
+    EXPECT_EQ(out[4], 'n');
+    ASSERT_TRUE(f.parser.SelectStream(u"summary"));
+    EXPECT_EQ(f.parser.ReadStream(15, 10, out), 5u);
+    EXPECT_EQ(out[0], 's');
+    EXPECT_FALSE(f.parser.SelectStream(u"absent"));
+    // The empty name goes back to the unnamed stream.
+    ASSERT_TRUE(f.parser.SelectStream(u""));
+    EXPECT_EQ(f.parser.DataSize, 42u);
+    EXPECT_EQ(f.parser.ReadStream(0, 1, out), 1u);
+    EXPECT_EQ(out[0], 'x');
+}
+
+TEST(MftRecord, NamedStreamWithoutUnnamedData) {
+    Fixture f;
+    auto r = Record(1024, 3);  // in use, and a folder
+    const std::size_t at = AddResident(r, 0x38, 0x30, FileName(5, u"folder", 1));
+    AddResident(r, at, 0x80, std::vector<std::uint8_t>(5, 'n'), u"notes");
+    ASSERT_TRUE(f.parser.Load(r));
+    EXPECT_FALSE(f.parser.HasData) << "a named stream is not the folder's content";
+    EXPECT_EQ(f.parser.NamedStreams().size(), 1u);
+    ASSERT_TRUE(f.parser.SelectStream(u"notes"));
+    EXPECT_TRUE(f.parser.HasData);
+    EXPECT_EQ(f.parser.DataSize, 5u);
+}
+
+TEST(MftRecord, StreamNameRunningPastItsAttribute) {
+    Fixture f;
+    std::size_t notes = 0;
+    auto r = RecordWithStreams(notes);
+    // 255 characters take 510 bytes, in an attribute of 48. Its length is sound, so the stream
+    // after it is still found.
+    r[notes + 9] = 0xFF;
+    ASSERT_TRUE(f.parser.Load(r));
+    EXPECT_FALSE(f.parser.SelectStream(u"notes"));
+    ASSERT_TRUE(f.parser.SelectStream(u"summary"));
+    EXPECT_EQ(f.parser.DataSize, 20u);
+}
+
+TEST(MftRecord, EfsAttributeMarksTheFileEncrypted) {
+    Fixture f;
+    auto r = Record(1024);
+    std::size_t at = AddResident(r, 0x38, 0x30, FileName(5, u"a.txt", 1));
+    at = AddResident(r, at, 0x80, std::vector<std::uint8_t>(42, 'x'));
+    ASSERT_TRUE(f.parser.Load(r));
+    EXPECT_FALSE(f.parser.Encrypted());
+    AddResident(r, at, 0x100, std::vector<std::uint8_t>(16, 0), u"$EFS");
+    ASSERT_TRUE(f.parser.Load(r));
+    EXPECT_TRUE(f.parser.Encrypted());
+    EXPECT_TRUE(f.parser.NamedStreams().empty()) << "$EFS is not a data stream";
+}
+
 TEST(NtfsBoot, RecordSizesFromTheBootSector) {
     Fixture f;
     auto& b = f.volume.BootSector;
@@ -205,5 +300,18 @@
     EXPECT_FALSE(f.fs.ReadBootParameters()) << "a cluster size of 0";
 }
 
+TEST(NtfsIds, StreamIdsHoldRecordAndOrdinal) {
+    // Bit 62 marks a stream, the ordinal starts at bit 32, the record number is below it.
+    const std::uint64_t id = CFileSystem_NTFS::StreamId(40, 2);
+    EXPECT_EQ(id, 0x4000000200000028ULL);
+    EXPECT_EQ(CFileSystem_NTFS::RecordOf(id), 40u);
+    EXPECT_EQ(CFileSystem_NTFS::StreamOrdinalOf(id), 2u);
+    EXPECT_EQ(CFileSystem_NTFS::RecordOf(40), 40u);
+    EXPECT_EQ(CFileSystem_NTFS::StreamOrdinalOf(40), 0u) << "a plain record is the unnamed stream";
+    const std::uint64_t last = CFileSystem_NTFS::StreamId(0xFFFFFFFF, 0xFFFF);
+    EXPECT_EQ(CFileSystem_NTFS::RecordOf(last), 0xFFFFFFFFu);
+    EXPECT_EQ(CFileSystem_NTFS::StreamOrdinalOf(last), 0xFFFFu);
+}
+
 }  // namespace
 }  // namespace tl
